The cancellation test for the connection window only starts from a stored port that does not open. A cashier who cancels on a first start, with no port or speed stored, is not covered, so values left behind by an abandoned choice would go unnoticed there. Cover that start for both the Cancel button and Esc, and confirm that a port had really been chosen before cancelling.

CancellingTheWindowEndsTheCreationAndKeepsTheStoredValues has two cases, the Cancel button and Esc, and they differ only in how the window is closed. The loop body always calls Store with /dev/ttyUSB7 and 9600, and the final checks repeat those two values and one shown error as literals. The starting state is therefore fixed, and a register that has never been configured is not tried. That is the situation where a wrongly stored value does most harm, because the next start would use a port the cashier had refused.

There is a second, smaller weakness. The window callback presses Key_Up on cbPORT and cancels at once, without looking at the result. If that key press changed nothing, the later check on StoredPort would still pass, although no choice had been abandoned. Reading cbPORT->Text() just before the cancel closes this hole. I also count the windows, so that a case cannot pass if the window is never answered.

I prefer to make the starting state part of the existing table over writing a separate test. The expected outcome is the same for every start: the same exception, fatal, no register created and the settings as they were. A second test would duplicate the whole try block. The stored port, the stored speed and the number of errors told beforehand become columns, and the checks at the end compare with those columns. The way of choosing a port has to be a column too: with nothing stored there is probably no current list item for Key_Up to move from, so the first-start cases type /dev/ttyS0 instead. The four small lambdas keep the two choices and the two cancels from being written out twice each.

For the existing start the row holds /dev/ttyUSB7, 9600 and one error. Key_Up must leave /dev/ttyS0 in the box, and after the cancel the store must still give /dev/ttyUSB7 and 9600, as the present lines demand. For the first start the row holds an empty port, speed 0 and no errors. The typed name must read /dev/ttyS0 in the box, and after the cancel StoredPort must be empty and StoredSpeed must be 0. The present lines never produce this second situation, so a driver that saved the default 57600 or the typed name before a successful opening would pass them.

Speed 0 stands for "none stored". ReadIntKey takes a default, and the test's StoredSpeed probably passes 0 there, so an absent value and the column agree; I still have to check that Store removes the value for 0 and does not write it. The number of errors is checked twice, when the window shows and after the creation has failed, which also pins down that the cancel itself adds no message to what the cashier has already been told.

@@ -129,19 +129,33 @@
 
 TEST_F(KkmConnectPirit, CancellingTheWindowEndsTheCreationAndKeepsTheStoredValues)
 {
+    const auto pickFromList = [](TfrmKkmConnect* d) { QTest::keyClick(d->cbPORT, Qt::Key_Up); };
+    const auto typeName = [](TfrmKkmConnect* d) { test::TypeText(d->cbPORT, QStringLiteral("/dev/ttyS0")); };
+    const auto cancelButton = [](TfrmKkmConnect* d) { d->btnCancel->click(); };
+    const auto esc = [](TfrmKkmConnect* d) { QTest::keyClick(d, Qt::Key_Escape); };
     const struct {
         const char* what;
+        QString storedPort;
+        int storedSpeed;    // 0: none stored
+        int errorsBefore;   // told before the window shows
+        std::function<void(TfrmKkmConnect*)> choose;   // the port given up by the cancel
         std::function<void(TfrmKkmConnect*)> cancel;
     } cases[] = {
-        {"Cancel button", [](TfrmKkmConnect* d) { d->btnCancel->click(); }},
-        {"Esc", [](TfrmKkmConnect* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"Cancel button", QStringLiteral("/dev/ttyUSB7"), 9600, 1, pickFromList, cancelButton},
+        {"Esc", QStringLiteral("/dev/ttyUSB7"), 9600, 1, pickFromList, esc},
+        {"Cancel button, nothing stored", QString(), 0, 0, typeName, cancelButton},
+        {"Esc, nothing stored", QString(), 0, 0, typeName, esc},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         shown.clear();
-        Store(QStringLiteral("/dev/ttyUSB7"), 9600);
+        Store(c.storedPort, c.storedSpeed);
+        int windows = 0;
         WhenShown<TfrmKkmConnect>([&](TfrmKkmConnect* d) {
-            QTest::keyClick(d->cbPORT, Qt::Key_Up);
+            ++windows;
+            EXPECT_EQ(shown.size(), c.errorsBefore);
+            c.choose(d);
+            EXPECT_EQ(d->cbPORT->Text(), QStringLiteral("/dev/ttyS0"));
             c.cancel(d);
         });
         try {
@@ -152,9 +166,10 @@
             EXPECT_TRUE(IsFatalException(e));
         }
         EXPECT_FALSE(KkmCreated());
-        EXPECT_EQ(shown.size(), 1);
-        EXPECT_EQ(StoredPort(), QStringLiteral("/dev/ttyUSB7"));
-        EXPECT_EQ(StoredSpeed(), 9600);
+        EXPECT_EQ(windows, 1);
+        EXPECT_EQ(shown.size(), c.errorsBefore);
+        EXPECT_EQ(StoredPort(), c.storedPort);
+        EXPECT_EQ(StoredSpeed(), c.storedSpeed);
     }
 }
 
